The two Pawley benchmark problems each spell out their own setup. The solver tolerances, damping and iteration limits are written once for the timed refinements and again for the calculation that makes the synthetic pattern. Both builders also assemble the refinement input and its parameter table by hand, with the same fixed settings. A change to one copy can silently miss the other, and the benchmarks would then no longer share their conditions. State this shared setup once, and keep the benchmark names, element limits, starting values and calculated problems exactly as they are today.

The synthetic builder fills a PawleyOptions field by field: a linear tolerance of 1e-8, 5000 linear iterations, a support of 20 FWHM, a rank tolerance of 1e-10, a tolerance of 1e-8, a damping of 1e-3 and 5000 active iterations. A few lines further down, options_for returns the same seven values for the timed runs. Its comment says that only the solver and the element limit vary, but nothing ties the builder's copy to that statement.

The input itself is repeated in the same way. powgen_input calls tof_pawley_parameters with false and then passes false and 20.0 to TofPawleyInput. synthetic_input does the same in one initializer list, and calls tof_pawley_parameters with false a third time once its banks have been reset. The element limits are bare numbers too: 17'384'688 stands in both POWGEN benchmarks, and 2'000'000'000 stands in the synthetic builder and again in BM_ThreeBanksMatrixFree.

The cost shows as soon as somebody tunes a value. Suppose the damping in options_for becomes 1e-2. Under the present lines the timed runs use 1e-2, while the evaluation inside synthetic_input still receives 1e-3. For a plain evaluation the damping probably has no influence, but support_fwhm is different. If it goes from 20.0 to 30.0 in options_for alone, the synthetic pattern is still calculated with peaks cut at 20 FWHM and then refined with peaks at 30, so the fit no longer matches the model that made its data. With one source for these values, both sides get 30.0.

The obvious step is to let synthetic_input call options_for, but the two copies differ in one field. options_for sets use_uncertainty to true, and the builder never mentions it. At that point the patterns come from TofPatternRecord::create with only times and zeros, so they carry no uncertainty at all. Asking for weights there might be refused, or might be harmless; evaluate_tof_pawley would have to be checked to know. I would rather not let a simplification depend on the answer.

I therefore split the settings into two small functions. solver_options holds everything the two uses share and leaves use_uncertainty at its default, which is what the builder gets today. options_for calls it and then sets use_uncertainty to true, so the timed refinements keep the options they have now. A bool parameter on options_for would also work, but the synthetic builder would then have to name a value that it currently takes from the default, and I would have to know that default to keep it the same.

For MatrixFree and 2'000'000'000, solver_options gives the builder the same nine assigned fields as before. For Dense and 17'384'688, options_for gives the same ten fields as before. Designated initializers are already the style of options_for, so I keep them, in the same field order, and leave out only the weighting. solver_options has to stand ahead of synthetic_input, because synthetic_input now uses it.

For the inputs I add input_of, which takes the banks and the shared cells by value. The order inside it matters: the table must be made before the vectors are moved into the result, otherwise it would be built from empty banks. A named local makes that order plain. Today's synthetic code avoids the trap by copying banks into the initializer list and explaining the copy in a comment. With the helper the builder can move its banks, and the comment has nothing left to explain.

powgen_input still needs one step of its own. It takes the input from input_of, walks over the specs in its table, forces the refine flag for pawley_lattice and stores the rebuilt set back into input.parameters. The loop only reads the old set, and the assignment comes after it, so no reference into the table outlives it. The problem keeps its one bank with 16 background terms and its one shared cell, in the same order, and its constraints are still empty.

At the end of synthetic_input the intensities have been reset to 100.0 and the patterns replaced, so the first table is out of date. The present code overwrites input.parameters. I return a new input built from the same banks instead, which gives the same result: the shared cells and the constraints were empty before and are empty again, and the table comes from the reset banks. For an intensity reset to 100.0, the table is built from 100.0 either way. This also removes the last direct call that repeats the false flag.

The two limits become constants. They stay separate because they belong to different problems, and merging them would change what the POWGEN runs are allowed to hold. Their type is std::uint64_t, the type that options_for already takes. The three benchmark functions keep their names, so a saved result can still be matched by name; only the arguments inside them change. BENCHMARK_CAPTURE could fold the functions together, but it would rename the entries, so I leave them as separate functions.

The timed part should not notice any of this. Both problems are built on first use, ahead of the timing loop, and the refinement receives equal inputs and equal options. The one difference in the setup is that the synthetic banks are no longer copied when the first input is made, so preparing that problem needs a little less memory. The resident peak is a figure for the whole process, so in principle it could drop slightly, but it has no reason to rise.

There is no separate test to extend here, since the benchmarks are the check. What is worth comparing before and after is the set of counters that do not depend on the machine's speed: iterations, evaluations, Krylov iterations and Rwp for all three entries. They should agree exactly on the same build settings, because every number that enters the calculation is the same. A difference in the synthetic entry alone would point to the options or to the table made after the reset, and that is where I would look first.

@@ -46,10 +46,10 @@
 // Sets up a measured and a synthetic Pawley problem, then times whole refinements of them.
 // powgen_input reads its bank from disk and adds the shared cubic lattice, while synthetic_input
 // calculates a pattern from chosen intensities, adds noise and starts the fit elsewhere; both
-// build their banks through bank_of. powgen() and synthetic() keep the results in function-local
-// statics, so building happens on first use, before the timing loop in run starts, and the two
-// POWGEN benchmarks share one input. In both builders the parameter table has to come from the
-// banks in the state in which they will be refined.
+// build their banks through bank_of and the input around them through input_of. powgen() and
+// synthetic() keep the results in function-local statics, so building happens on first use, before
+// the timing loop in run starts, and the two POWGEN benchmarks share one input. In both builders
+// the parameter table has to come from the banks in the state in which they will be refined.
 TofPawleyBank bank_of(std::string id, model::TofPatternRecord pattern, std::vector<TofPawleyPhase> phases,
                       std::size_t background_terms, const profiles::TofInstrument& instrument) {
   // The Chebyshev interval is the bank's first and last time. It is read here because the return
@@ -59,6 +59,33 @@
                                                         {t.front(), t.back()}));
   return TofPawleyBank{std::move(id), std::move(pattern), instrument, std::move(phases), std::move(background),
                        "vanadium-normalised"};
+}
+
+// The element limit of each problem; both solvers get the same one on POWGEN.
+constexpr std::uint64_t kPowgenMaxElements = 17'384'688;
+constexpr std::uint64_t kSyntheticMaxElements = 2'000'000'000;
+
+// Solver and element limit are the only settings that vary, so differences between the benchmarks
+// do not come from tolerances or damping. use_uncertainty keeps its default, because the synthetic
+// pattern is calculated before it has uncertainties.
+PawleyOptions solver_options(PawleySolverKind solver, std::uint64_t max_elements) {
+  return {.solver = solver, .linear_tolerance = 1e-8, .max_linear_iterations = 5000, .support_fwhm = 20.0,
+          .max_elements = max_elements, .rank_tolerance = 1e-10, .tolerance = 1e-8, .damping = 1e-3,
+          .max_active_iterations = 5000};
+}
+
+// The settings of a timed refinement: the shared ones with σ weights.
+PawleyOptions options_for(PawleySolverKind solver, std::uint64_t max_elements) {
+  PawleyOptions options = solver_options(solver, max_elements);
+  options.use_uncertainty = true;
+  return options;
+}
+
+// An unconstrained input with the fixed settings of both problems. The table is made from the
+// banks and cells as passed, before they are moved into the input.
+TofPawleyInput input_of(std::vector<TofPawleyBank> banks, std::vector<TofSharedLatticePhase> cells) {
+  auto table = take(tof_pawley_parameters(banks, cells, false));
+  return TofPawleyInput{std::move(banks), std::move(cells), false, 20.0, std::move(table), {}};
 }
 
 TofPawleyInput powgen_input() {
@@ -104,18 +131,18 @@
   auto bounds = take(LatticeBounds::around(parameterization, 0.01, 1.0));
   auto shared = take(TofSharedLatticePhase::create(take(model::RecordId::create("lab6")), std::move(parameterization),
                                                    std::move(bounds), cell));
-  std::vector<TofPawleyBank> banks = {bank_of("bank2", std::move(pattern), {std::move(phase)}, 16, instrument)};
-  std::vector<TofSharedLatticePhase> cells = {std::move(shared)};
-  const auto table = take(tof_pawley_parameters(banks, cells, false));
+  TofPawleyInput input = input_of({bank_of("bank2", std::move(pattern), {std::move(phase)}, 16, instrument)},
+                                  {std::move(shared)});
   std::vector<ParameterSpec> specs;
   // Specs are rebuilt field by field to change one thing: the refine flag is forced on for the
   // pawley_lattice module and otherwise keeps the table's choice. This is what frees the cell
   // edge.
-  for (const ParameterSpec& spec : table.specs()) {
+  for (const ParameterSpec& spec : input.parameters.specs()) {
     specs.push_back(take(ParameterSpec::create(spec.key(), spec.unit(), spec.value(), spec.lower(), spec.upper(),
                                                spec.scale(), spec.refine() || spec.key().module() == "pawley_lattice")));
   }
-  return TofPawleyInput{std::move(banks), std::move(cells), false, 20.0, take(ParameterSet::create(std::move(specs))), {}};
+  input.parameters = take(ParameterSet::create(std::move(specs)));
+  return input;
 }
 
 // Three banks, 10,000 samples and 1,000 families each at d-spacings spread
@@ -145,19 +172,9 @@
     auto truth = take(model::TofPatternRecord::create(t, std::vector<double>(t.size(), 0.0)));
     banks.push_back(bank_of(fmt::format("bank{}", b + 1), std::move(truth), {std::move(phase)}, 4, instrument));
   }
-  // banks is copied, not moved, because the same initializer list reads it again, further right,
-  // to build the parameter table.
-  TofPawleyInput input{banks, {}, false, 20.0, take(tof_pawley_parameters(banks, {}, false)), {}};
-  PawleyOptions options;
-  options.solver = PawleySolverKind::MatrixFree;
-  options.linear_tolerance = 1e-8;
-  options.max_linear_iterations = 5000;
-  options.support_fwhm = 20.0;
-  options.max_elements = 2'000'000'000;
-  options.rank_tolerance = 1e-10;
-  options.tolerance = 1e-8;
-  options.damping = 1e-3;
-  options.max_active_iterations = 5000;
+  TofPawleyInput input = input_of(std::move(banks), {});
+  // Not options_for: the patterns have no uncertainties to weight by yet.
+  const PawleyOptions options = solver_options(PawleySolverKind::MatrixFree, kSyntheticMaxElements);
   // The packed starting values describe the true intensities, so this evaluation yields the
   // noise-free pattern. The result holds the banks one after another, which is why the loop below
   // advances offset by each bank's sample count.
@@ -179,18 +196,9 @@
     for (double& intensity : bank.phases[0].intensities) intensity = 100.0;
     offset += m;
   }
-  // The first table was made from the true intensities, so it is replaced by one that matches the
-  // reset banks and the new patterns.
-  input.parameters = take(tof_pawley_parameters(input.banks, {}, false));
-  return input;
-}
-
-// Solver and element limit are the only settings that vary, so differences between the benchmarks
-// do not come from tolerances or damping.
-PawleyOptions options_for(PawleySolverKind solver, std::uint64_t max_elements) {
-  return {.solver = solver, .linear_tolerance = 1e-8, .max_linear_iterations = 5000, .support_fwhm = 20.0,
-          .use_uncertainty = true, .max_elements = max_elements, .rank_tolerance = 1e-10, .tolerance = 1e-8,
-          .damping = 1e-3, .max_active_iterations = 5000};
+  // The first table was made from the true intensities, so the banks go into a new input, whose
+  // table matches the reset intensities and the new patterns.
+  return input_of(std::move(input.banks), {});
 }
 
 void run(benchmark::State& state, const TofPawleyInput& input, const PawleyOptions& options) {
@@ -239,11 +247,13 @@
 }
 
 void BM_PowgenMatrixFree(benchmark::State& state) {
-  run(state, powgen(), options_for(PawleySolverKind::MatrixFree, 17'384'688));
-}
-void BM_PowgenDense(benchmark::State& state) { run(state, powgen(), options_for(PawleySolverKind::Dense, 17'384'688)); }
+  run(state, powgen(), options_for(PawleySolverKind::MatrixFree, kPowgenMaxElements));
+}
+void BM_PowgenDense(benchmark::State& state) {
+  run(state, powgen(), options_for(PawleySolverKind::Dense, kPowgenMaxElements));
+}
 void BM_ThreeBanksMatrixFree(benchmark::State& state) {
-  run(state, synthetic(), options_for(PawleySolverKind::MatrixFree, 2'000'000'000));
+  run(state, synthetic(), options_for(PawleySolverKind::MatrixFree, kSyntheticMaxElements));
 }
 
 // Registration order is run order, and the resident-memory counter depends on it because a
